The clone engine is one object that runs exchange after exchange, but the test harness can start only the first one. The information test that needs a second exchange builds its setup, clears the sent frames and drains the actions by hand, so follow-on exchanges are awkward to test. Let the harness start a further exchange on the same engine with a clean record, and use that in the information test. Also cover three things across a restart: a stored information reply survives a read, an unfinished frame and the frame count are dropped, and silence counts from the new start.

The harness constructor does two jobs at once. It fills a `CloneExchange::Setup` with the mode, model code, revision, total and lines, and it calls `Start` and `Drain`. Because this lives in the constructor, a test gets exactly one exchange per harness. The engine itself is meant to be started repeatedly: the declaration of `Start` says that it resets everything but the last information received. That promise has two halves, and both only show when a second exchange follows a first one.

The test about information byte F0 already needs this and pays for it by hand. It builds a second `Setup`, passes it to `ex.Start`, clears `first.sent` and calls `first.Drain()`. The clearing leaves only the new request in `sent` for the echo that follows. The other records, namely `waits`, `order` and `lines`, are not cleared there. That is harmless in this test, but anyone copying the pattern into a read test would find staging lines of the first exchange mixed with those of the second.

I want the starting code in one harness method, `Begin`, which takes the same arguments as the constructor with the same defaults. The constructor then only forwards to it. Every existing harness construction keeps its meaning: the four record vectors are still empty when the constructor body runs, so clearing them does nothing the first time, and `Start` still receives `now` at 1000.

The alternative is to construct a second `Harness` for the second exchange. That would test nothing new, since it also creates a fresh `CloneExchange` with no history. Another option is a helper that only builds a `Setup`, leaving the clearing and draining to each test. That keeps the easily forgotten part in the tests, so I prefer the method that does the whole sequence.

One naming detail needs care. The constructor parameter is called `lines`, which hides the member of the same name. In `Begin` I have to clear the member, and with a parameter also called `lines` the call `lines.clear()` would empty the argument instead. The data to write would be lost and the old staging lines would stay. I therefore call the parameter `dataLines`. The clock is deliberately not reset: `now` runs on, as a monotonic clock does between two real exchanges.

In the F0 test, the hand-written block shrinks to one call of `Begin`. There is one difference in the setup: today `revision` stays at its default of 0 there, and `Begin` sets 0x0001 as the constructor does. An information request probably carries zeros in that position whatever the setup says, and the test echoes whatever was sent, so the checks should hold unchanged. None of the expectations in that test needs to move.

The first new case pins the half of the promise about information. A reply with destination 2 is stored, a read is started on the same engine and runs to its end frame, and the block must still hold 2 at index 16 with a length of 18 and model 0x2320. This is the natural order for a clone command, because every command opens with an information exchange. The case also checks that `sent` holds exactly one frame after `Begin`, which shows that the record of the information request is gone.

The second case pins the reset of the receiving side. A read gets one good line, so `FrameCounter` is 1, and then the same line again without its closing FD before the port fails. After `Begin`, a lone FD arrives. If the open frame survived the restart, that byte could complete it and deliver a line that belongs to the previous exchange. The expected outcome is no staging line, a counter of 0, progress 0, a running exchange and a time-out status of `NoAnswer`, because the new request has not been echoed.

The third case is about the silence clock, and the numbers show why it is worth having. The first read is echoed in second 1 and ends as `AnswerMissing` at 4000. `Begin` starts at 4000 and its two waits of 200 ms move `now` to 4400, still in second 4. The exchange must be running at 6999, where the clock has advanced by 2 seconds, and must end at 7000, where it has advanced by 3. If the old mark in second 1 were kept, the tick at 6999 would see 5 seconds and end the exchange too early. The final status is `NoAnswer` and not `AnswerMissing`, which also shows that the stage reached by the first exchange is forgotten.

All three cases rest on the documented contract of `Start`, not on how it is implemented, and they use only the fake clock, bytes fed by the test and, in the second case, a call to `OnPortFailure`. A test that wants to compare records of two exchanges has to read the first set before it calls `Begin`, so the comment on the method says that the records are emptied.

@@ -65,12 +65,23 @@
     // 1400 before the test begins.
     explicit Harness(CloneMode mode, std::vector<std::string> lines = {}, int total = 256)
     {
+        Begin(mode, std::move(lines), total);
+    }
+
+    // Starts an exchange on the same engine, the first or a further one. The records are emptied,
+    // so they hold only what the new exchange does; the clock runs on from where it is.
+    void Begin(CloneMode mode, std::vector<std::string> dataLines = {}, int total = 256)
+    {
+        sent.clear();
+        waits.clear();
+        order.clear();
+        lines.clear();
         CloneExchange::Setup setup;
         setup.mode = mode;
         setup.modelCode = 0x2320;
         setup.revision = 0x0001;
         setup.total = total;
-        setup.lines = std::move(lines);
+        setup.lines = std::move(dataLines);
         // Start receives the current fake time. setup is moved in, so the Harness does not keep
         // the lines.
         exchange.Start(std::move(setup), now);
@@ -211,14 +222,7 @@
 
     // The same engine runs the next exchange, as the protocol object does.
     CloneExchange& ex = first.exchange;
-    CloneExchange::Setup setup;
-    setup.mode = CloneMode::Information;
-    setup.modelCode = 0x2320;
-    // Restarts the same object. setup is copied here, not moved, and sent is cleared before Drain,
-    // so EchoLast echoes the new request instead of the first exchange's request.
-    ex.Start(setup, first.now);
-    first.sent.clear();
-    first.Drain();
+    first.Begin(CloneMode::Information);
     first.EchoLast();
     // destination byte 0xF0: information bytes must stay below 0xF0
     first.Feed(Framed(Cat({{0xEF, 0xEE, 0xE1, 0x23, 0x21, 0x00, 0x01}, Ascii("MY RADIO 16CHARS"), {0xF0, 0x00}})));
@@ -228,6 +232,22 @@
     EXPECT_EQ(k7t::ResultCode(CloneExchange::ResultOf(ex.Status())), 77);
     EXPECT_EQ(ex.InfoModelCode(), 0x2320);
     EXPECT_EQ(ex.InfoBlock()[16], 1);
+}
+
+// A read on the same engine, from its request to the end frame, leaves the stored reply alone.
+TEST(CloneExchangeInformation, ReplyOutlivesTheReadThatFollows)
+{
+    Harness h(CloneMode::Information);
+    h.EchoLast();
+    h.Feed(InfoReply(2, 0x05));
+    h.Begin(CloneMode::Read);
+    ASSERT_EQ(h.sent.size(), 1u);
+    h.EchoLast();
+    h.Feed(kEndFrame);
+    EXPECT_EQ(h.exchange.Status(), status::Finished);
+    EXPECT_EQ(h.exchange.InfoModelCode(), 0x2320);
+    EXPECT_EQ(h.exchange.InfoLength(), 18u);
+    EXPECT_EQ(h.exchange.InfoBlock()[16], 2);
 }
 
 // The frame is 7 header bytes plus 293 'x', 300 in all. Only 255 frame bytes are kept, so the
@@ -369,6 +389,25 @@
     EXPECT_EQ(h.exchange.Status(), status::Running);
 }
 
+// The port fails inside the second data line. The next exchange starts without that open frame, so
+// a lone FD completes nothing, and the count of the first line is gone too.
+TEST(CloneExchangeFraming, UnfinishedFrameIsDroppedByTheNextStart)
+{
+    Harness h(CloneMode::Read);
+    h.EchoLast();
+    h.Feed(kGoodLine);
+    ASSERT_EQ(h.exchange.FrameCounter(), 1);
+    h.Feed(Bytes(kGoodLine.begin(), kGoodLine.end() - 1));  // all but the closing FD
+    h.exchange.OnPortFailure();
+    h.Begin(CloneMode::Read);
+    h.Feed({0xFD});
+    EXPECT_TRUE(h.lines.empty());
+    EXPECT_EQ(h.exchange.FrameCounter(), 0);
+    EXPECT_EQ(h.exchange.Progress(), 0);
+    EXPECT_EQ(h.exchange.Status(), status::Running);
+    EXPECT_EQ(h.exchange.TimeoutStatus(), status::NoAnswer);
+}
+
 // Once Finished, later frames are dropped. A good data frame yields no staging line, and a
 // one-digit data frame does not turn Finished into an error.
 TEST(CloneExchangeFraming, BytesAfterTheEndAreIgnored)
@@ -693,6 +732,21 @@
     EXPECT_EQ(h.exchange.Status(), status::AnswerMissing);
 }
 
+// The first read times out at 4.000. The next one starts there, in second 4, so it runs until
+// 6.999 and ends at 7.000, as NoAnswer because its own request never came back.
+TEST(CloneExchangeTimeout, NextExchangeCountsFromItsOwnStart)
+{
+    Harness h(CloneMode::Read);
+    h.EchoLast();
+    h.Tick(4000 - h.now);
+    ASSERT_EQ(h.exchange.Status(), status::AnswerMissing);
+    h.Begin(CloneMode::Read);
+    h.Tick(6999 - h.now);
+    EXPECT_EQ(h.exchange.Status(), status::Running);
+    h.Tick(1);
+    EXPECT_EQ(h.exchange.Status(), status::NoAnswer);
+}
+
 // The echo arrives in second 50 and EchoLast performs its 200 ms wait and sends the line. A tick
 // at 52.999 falls in second 52, so the exchange must still be running.
 TEST(CloneExchangeTimeout, WaitsOfAFrameCountBeforeTheSilence)
